A station's connection to the plant database can go away while it stands idle, for instance when the server restarts. Today the next call finds this out and fails: taking a serial number, sending an attempt row, reading the schema version, counters or list values. The rights check even reports a lost link as a missing right. These calls should carry on over a new connection when the server is back, without giving a number twice or storing an attempt twice. If the server stays away, the rights check should say so, and a failed attempt should always leave the next call a fresh connection.

The connection in `PlantDatabase` is long-lived, and a link that dies while nobody uses it goes unnoticed until the next statement. `Execute` then fails, drops the connection and leaves it to the next call to connect anew. So the first call after a server restart is sacrificed, even though the server may be answering again by then. In the read methods, `SchemaVersion`, `Counters` and `ListLeft`, that failure goes straight into `failure` and the caller gets nothing.

In `Take` the victim is the read of `source`, which comes before anything is taken. Suppose the product's row has source "counter" and the link died overnight. Under the present lines the SELECT fails, `kind.ok` is false, and the station gets a `Failed` result with "cannot read the counter row" plus the driver's text. No number is at risk at that point. The operator still sees a failed take for a database that is probably healthy.

`CheckStationRights` has a worse version of this. Any failed probe is reported as "this database role may not ...", whatever the cause. If the link is gone when the first probe runs, the text tells the plant that the role lacks INSERT on `flashdesk_attempt`, and somebody goes looking at grants that are fine. `DbFailure` already has `ConnectionLost()`, so the two causes can be told apart.

The question is which statements may safely run a second time. The connection has autocommit off, so a statement whose transaction holds nothing worth keeping can be run again on a new connection: the server discards whatever the old link left uncommitted. The reads qualify because they change nothing. The probes qualify because they are only ever rolled back, so a later probe does not need the earlier ones to survive on the same connection.

I therefore want one small helper, `ExecuteRetrying`, that runs a statement, and if the failure is a lost connection, reconnects and runs it once more. The decision to reconnect sits in a second helper, `Reconnected`, because the attempt rows need the same decision around a larger unit than a single statement. One repeat is enough. If the new link fails too, the server is in trouble and the caller should hear about it.

The repeat must only happen when there was a connection before the statement. Without one, a failure in class 08 means that the server could not be reached just now, and a second try would only add another login timeout, which is 5 seconds, while the mutex is held. So the helper records `Connected()` before running the statement. It has to be checked that `Connected()` answers from the connection's own state; if it asked the driver whether the link is dead, the repeat would not be triggered.

When the link was there and the server is really down, the call now costs one extra connect, at most one login timeout more than today. I accept that, because it happens once per lost link: after it the connection is gone, and the following calls find none and do not repeat. In that case the failure returned is that of the new connect, which describes the present state better than the broken statement does.

Putting the repeat into `OdbcConnection::Execute` would look simpler, but it would be wrong. That function does not know whether earlier statements in the same transaction have to be kept. If the link died between the first and second statement of a transaction, a silent reconnect would run the second without the first and let it commit half of the work. The knowledge of what may run again belongs in this file, where each transaction is written.

For the same reason I only wrap the `source` read in `Take`. It takes no number, and `Rollback` ends its transaction right after it, so running it twice has no effect on the counter. The statements that move the counter are left as they are. If a commit's answer is lost there, the number may already be spent, and repeating the take would spend another one. Since the read has just proven the link, those statements rarely meet a stale one anyway.

`AddAttempt` can go further, because its INSERT guards itself with WHERE NOT EXISTS on `attempt_id`. Its comment already says that a row which is there was sent before and its answer lost. That makes the insert together with its commit repeatable as a unit, including the awkward case where the commit reached the server and only the answer went missing. I put the two into a local lambda and run it a second time under the same `Reconnected` condition.

Take an attempt with `attempt_id` "a-17" whose commit is stored but whose answer is lost with the link. Today `transaction.Commit()` returns a failure and `AddAttempt` returns false, so the caller has to send the row again. With the repeat, the second INSERT finds "a-17", adds 0 rows, commits, and the call returns true with one row stored. If the link died before the INSERT, the second run adds the row. Both the station and the bench stop resending once `AddAttempt` returns true, so they simply finish sooner.

There is also an inconsistency in the present `AddAttempt`. A failed INSERT rolls back and disconnects so that the next try starts clean, but a failed commit does neither and keeps the connection. The lambda handles both the same way: it rolls back through the `Transaction`, which also stops the destructor from doing so again, and then drops the connection. `failure` is still written only when the call fails, and a refused INSERT still returns false without a repeat, since class 42 and class 23 are not lost links.

For the rights check, every probe goes through the helper, and a failure that is still a lost connection returns "cannot reach the plant database: " followed by the driver's description. Every other failure keeps the "this database role may not" text, so a real refusal such as SQLSTATE 42501 reads as before. An empty text still means that all probes are allowed. The new sentence also covers a station that has no connection at all when the check begins, which today blames the role as well.

A test needs a server whose sessions can be cut from outside, because a SQLite file has no link to lose. It should take a number, end the session from a second connection, and check that the next `Take` returns the following number. It should do the same around `AddAttempt` and count one row for the id, and check that `CheckStationRights` returns an empty text after a cut. Which SQLSTATE the driver gives for a session ended that way has to be checked, since the repeat depends on `ConnectionLost()` being true for it.

@@ -52,6 +52,31 @@
 std::optional<int64_t> SingleInteger(const DbResult& result) {
   if (result.rows.size() != 1 || result.rows[0].empty()) return std::nullopt;
   return Integer(result.rows[0][0]);
+}
+
+// After a failure: true when the connection that was open before is gone and a new one is made, so
+// that what failed may be tried once more. `wasConnected` is the state before the try. Without a
+// connection then, the server was out of reach just now, and a second try would only make the
+// caller wait for another login timeout. When the new connection cannot be made, `failure` says
+// why.
+bool Reconnected(OdbcConnection& connection, bool wasConnected, DbFailure& failure) {
+  if (!wasConnected || !failure.ConnectionLost()) return false;
+  connection.Disconnect();
+  return connection.Connect(failure);
+}
+
+// Runs a statement, and runs it once more on a new connection when the old one turns out to be
+// gone: a link that went while the program was idle is only noticed by the next statement. The
+// new connection knows nothing of the transaction that was open on the old one, so this is only
+// for a statement whose transaction holds nothing yet that must be kept.
+DbResult ExecuteRetrying(OdbcConnection& connection, const std::string& sql,
+                         const std::vector<DbValue>& parameters = {}) {
+  const bool wasConnected = connection.Connected();
+  DbResult result = connection.Execute(sql, parameters);
+  if (!result.ok && Reconnected(connection, wasConnected, result.failure)) {
+    result = connection.Execute(sql, parameters);
+  }
+  return result;
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
 std::optional<int> PlantDatabase::SchemaVersion(DbFailure& failure) {
   std::lock_guard lock(mutex_);
   Transaction transaction(connection_);
-  const DbResult result = connection_.Execute("SELECT MAX(version) FROM flashdesk_schema");
+  const DbResult result =
+      ExecuteRetrying(connection_, "SELECT MAX(version) FROM flashdesk_schema");
   if (!result.ok) {
     failure = result.failure;
     return std::nullopt;
@@ -189,7 +215,8 @@
   // next_serial of a list is the position given next, so what is left starts at that position.
   // With 5 values and next_serial 3, positions 3, 4 and 5 remain: listValues is 5 and listLeft is
   // 3.
-  const DbResult result = connection_.Execute(
+  const DbResult result = ExecuteRetrying(
+      connection_,
       "SELECT c.product, c.next_serial, c.source, "
       "(SELECT COUNT(*) FROM flashdesk_serial_list l WHERE l.product = c.product), "
       "(SELECT COUNT(*) FROM flashdesk_serial_list l WHERE l.product = c.product "
@@ -233,7 +260,8 @@
   Transaction transaction(connection_);
   // A product without a counter row, or with a list that is used up, gives an empty vector;
   // nothing is returned only when the query fails.
-  const DbResult result = connection_.Execute(
+  const DbResult result = ExecuteRetrying(
+      connection_,
       "SELECT l.value FROM flashdesk_serial_list l, flashdesk_counter c WHERE l.product = ? "
       "AND c.product = l.product AND l.position >= c.next_serial ORDER BY l.position",
       {product});
@@ -277,7 +305,13 @@
                       {product}});
   }
   for (const Probe& probe : probes) {
-    const DbResult result = connection_.Execute(probe.sql, probe.parameters);
+    // No probe is ever committed, so none needs the ones before it: each may run again on a new
+    // connection.
+    const DbResult result = ExecuteRetrying(connection_, probe.sql, probe.parameters);
+    // A server out of reach says nothing about the role's rights.
+    if (!result.ok && result.failure.ConnectionLost()) {
+      return "cannot reach the plant database: " + result.failure.Describe();
+    }
     if (!result.ok) {
       return std::string("this database role may not ") + probe.what + ": " +
              result.failure.Describe();
@@ -310,8 +344,12 @@
   }
   // Which kind of row it is decides the statements; a row cannot change
   // kind under a running station (only `database init` makes rows).
+  // A link that went while the station was idle shows here, before anything
+  // is taken, so this read may run twice; the take itself must not, since
+  // a commit whose answer was lost may have spent a number.
   const DbResult kind =
-      connection_.Execute("SELECT source FROM flashdesk_counter WHERE product = ?", {product});
+      ExecuteRetrying(connection_, "SELECT source FROM flashdesk_counter WHERE product = ?",
+                      {product});
   // Ends the transaction that the SELECT began, so the take below starts its own.
   connection_.Rollback();
   if (!kind.ok) return Failed(kind, "cannot read the counter row");
@@ -425,24 +463,31 @@
   // The id is bound a second time, last, for the marker in WHERE NOT EXISTS. `columns` must
   // therefore include attempt_id, or the test has no id to compare.
   values.push_back(id);
-  std::lock_guard lock(mutex_);
-  Transaction transaction(connection_);
   // A row whose attempt is there already was sent before, its answer lost.
-  const DbResult added = connection_.Execute(
+  const std::string sql =
       "INSERT INTO flashdesk_attempt (" + names + ") SELECT " + marks +
-          " WHERE NOT EXISTS (SELECT 1 FROM flashdesk_attempt WHERE attempt_id = ?)",
-      values);
-  if (!added.ok) {
-    failure = added.failure;
-    connection_.Rollback();
-    connection_.Disconnect();  // the next try starts on a new connection
-    return false;
-  }
-  // affectedRows is not looked at: a repeated attempt adds 0 rows and still returns true, so the
-  // caller can stop sending it.
-  const DbResult committed = transaction.Commit();
-  if (!committed.ok) failure = committed.failure;
-  return committed.ok;
+      " WHERE NOT EXISTS (SELECT 1 FROM flashdesk_attempt WHERE attempt_id = ?)";
+  std::lock_guard lock(mutex_);
+  // The insert and its commit, as one try.
+  const auto addRow = [&] {
+    Transaction transaction(connection_);
+    DbResult result = connection_.Execute(sql, values);
+    // affectedRows is not looked at: a repeated attempt adds 0 rows and still counts as added, so
+    // the caller can stop sending it.
+    if (result.ok) result = transaction.Commit();
+    if (!result.ok) {
+      transaction.Rollback();
+      connection_.Disconnect();  // the next try starts on a new connection
+    }
+    return result;
+  };
+  const bool wasConnected = connection_.Connected();
+  DbResult result = addRow();
+  // Safe even when the link went during the commit: if the server did store the row, the second
+  // try finds it and adds none.
+  if (!result.ok && Reconnected(connection_, wasConnected, result.failure)) result = addRow();
+  if (!result.ok) failure = result.failure;
+  return result.ok;
 }
 
 }  // namespace flashdesk::plant
